The save-failure tests leave two gaps. Only a folder that is gone is tried with all four ways of asking for a save; a file in the folder's place, a read-only folder and a full disk each meet just one or two of them. And no case checks what happens once the fault is gone, although a user whose typed values are still in the window relies on exactly that.

Cover every way with every fault, and check that asking again in the same way, with the fault removed, writes the file and completes the close or exit. Keep the existing checks and case names.

The suite is instantiated from a hand-written list of eight FailCase values. Fault::RemovedFolder appears with Way::Save, Way::ClosePrompt, Way::ExitPrompt and Way::CloseAllPrompt. Fault::FileForFolder and Fault::ReadOnlyFolder appear with Way::Save only, and Fault::FullDisk appears with Way::Save and Way::ClosePrompt. Four ways and four faults make sixteen combinations, so half of them never run.

The comment at the top promises the failure message whichever way the save was asked for. The list supports that promise for one fault and samples it for the other three. An exit on a full disk, for example, is a combination in which a user can easily lose work, and it is absent.

The second gap is about time. The existing test stops right after the failure, when the window is still open and modified. That state is only useful if the user can free some space or restore the folder and then save. A failed attempt could leave something behind that blocks the next one, such as a close that is considered half done, and the present checks would not notice it.

For the first gap I build the list from two nested loops over the enumerators, instead of adding eight more entries by hand. A full product is easier to trust when it is written as a product. ::testing::Combine would also produce it, but it would turn the parameter into a tuple, while the fixture, CaseName and the name generator all work with FailCase. A function that returns a std::vector<FailCase>, passed to ::testing::ValuesIn, leaves them alone and needs only the <vector> include.

Case names still come from CaseName(info.param), and the instantiation keeps its prefix Ways, so a filter that selects CtrlS_FullDisk today still selects it. The order of the cases does change, because the loops group them by way. That is harmless, since each case starts its own application in its own temporary folder.

For the second gap I need to repeat the request exactly as it was first made. Today the request is a switch inside the test body, and the expectations for a cancelled exit sit in one of its branches. Copying that switch into a second test would let the two copies drift apart, so I move the request into the fixture as AskToSave. It clears the recorded boxes, activates the window, queues Yes for every way but Way::Save, and then either closes the main frame or triggers the command.

The helper has to report one result, namely whether the main frame agreed to close, because that is the only way with an answer of its own. It returns the value of close() for Way::ExitPrompt and true for the others. The first test then keeps its three exit checks under a condition on the way: the refused close, the visible main frame and the unchanged remembered path. Nothing is loosened there. The box count is still taken for a single attempt, because each call of AskToSave starts with clearRecorded().

Removing a fault depends on how it was made. A read-only bind mount and a full tmpfs only cover the real folder, so unmounting brings the project's files back. A regular file in place of the folder must be deleted before the folder can be created again, and a removed folder only has to be created. In those last two cases the folder comes back empty, which is what a user who recreates it would have, and the save then has to create the window file instead of replacing it.

TearDown already unmounts when m_mounted is set, and the new test must unmount in the middle of its run. I put both into one Unmount function that clears m_mounted when umount2 succeeds, so that TearDown does not unmount a second time. If the call fails, the flag stays set, Lift reports false, the test stops at its assertion, and TearDown still makes its own attempt. MNT_DETACH stays, since it takes the mount off the path at once even if something still holds a file open below it.

Take CtrlS_ReadOnlyFolder. At present the test types 4321, sees the save refused and ends. The new test goes on: after the unmount the file still holds the period the fixture gave the first window, 200, so the check that it is not 4321 passes before the second attempt. The second Way::Save must then show no box at all, leave 4321 in the file and clear the modified flag.

Take YesInExitPrompt_FileInPlaceOfFolder, which does not run at all today. In the first test the exit is refused and /somewhere/else.bp stays remembered. In the new test the stray file is deleted and an empty folder is created, so reading the window file gives the fixture's value for an unreadable file, 0xFFFFFFFE. The second exit must show exactly one box, the prompt, write 4321, and be accepted. The remembered path must then be projectPath, which proves something only because another path was stored beforehand.

For the two closing ways I accept either a frame that has been destroyed or one whose IsClosing() is true. The frame documents that flag as true once it has agreed to close, and when the object itself is deleted is not something this test should fix. Before the second attempt I assert that the frame still exists, so a window lost during the failure shows up as a plain test failure and not as a null pointer being dereferenced.

I considered appending the second attempt to the existing test, which would avoid repeating a few lines of set-up. I prefer a separate test, because its name then says which promise broke: that the failure is told, or that the save can be made good afterwards. It also leaves the existing test about the failure alone, at the cost of starting the application twice per combination.

The added combinations expect nothing new of the program. The application's interface already says that a failed save keeps the program running and that only a successful write clears the modified flag, and all four ways probably reach the same write. The read-only and full-disk cases still need root and a working mount, so the new test skips them with the same message as the existing one. Where mounting is impossible, the eight combinations built on the other two faults still run in both tests.

@@ -1,5 +1,6 @@
 // A save that cannot be written is told in a message box naming the file and the reason, whichever
-// way the save was asked for; the window stays open and modified, and an exit is cancelled. The
+// way the save was asked for; the window stays open and modified, and an exit is cancelled. Once
+// the fault is gone, asking again the same way saves. Every way is tried with every fault. The
 // faults: the project folder removed, a regular file in its place, the folder read-only, the disk
 // full. The last two are a read-only bind mount and a small tmpfs the test makes (as root, where a
 // folder's permissions do not stop writes); they are skipped where the test cannot mount.
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -41,12 +43,22 @@
     *os << CaseName(c);
 }
 
+std::vector<FailCase> EveryWayAndFault()
+{
+    std::vector<FailCase> cases;
+    for (const Way way : { Way::Save, Way::ClosePrompt, Way::ExitPrompt, Way::CloseAllPrompt }) {
+        for (const Fault fault :
+            { Fault::RemovedFolder, Fault::FileForFolder, Fault::ReadOnlyFolder, Fault::FullDisk })
+            cases.push_back(FailCase { way, fault });
+    }
+    return cases;
+}
+
 class SaveFailure : public WindowLifecycleTest, public ::testing::WithParamInterface<FailCase> {
 protected:
     void TearDown() override
     {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        Unmount();
         WindowLifecycleTest::TearDown();
     }
 
@@ -90,6 +102,42 @@
         }
         }
         return false;
+    }
+
+    // Takes the fault away again: the folder can be written. It holds the project's files where a
+    // mount only covered them, and is empty where the fault removed them.
+    bool Lift(Fault fault)
+    {
+        if (fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk)
+            return Unmount();
+        if (fault == Fault::FileForFolder && !QFile::remove(m_folder))
+            return false;
+        return QDir().mkpath(m_folder);
+    }
+
+    // True when the test has nothing mounted on the project folder any more.
+    bool Unmount()
+    {
+        if (m_mounted && ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+    // Asks for the save of frame's window the given way, with Yes for the prompt where there is
+    // one; the boxes recorded afterwards are those of this attempt. False when the way is an exit
+    // and the main frame refused to close.
+    bool AskToSave(Way way, CChildFrame* frame)
+    {
+        MessageBox::clearRecorded();
+        app->MainFrame()->TabGroups()->SetActiveSubWindow(frame);
+        if (way != Way::Save)
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+        if (way == Way::ExitPrompt)
+            return app->MainFrame()->close();
+        Trigger(way == Way::Save ? CommandId::Save
+                : way == Way::ClosePrompt ? CommandId::CloseWindow
+                                          : CommandId::CloseAllWindows);
+        return true;
     }
 
     // The reason, as Qt words it for the fault or as the system does.
@@ -123,26 +171,11 @@
     if (!Inflict(c.fault))
         GTEST_SKIP() << "this machine cannot make the fault " << CaseName(c);
 
-    MessageBox::clearRecorded();
-    app->MainFrame()->TabGroups()->SetActiveSubWindow(frame);
-    switch (c.way) {
-    case Way::Save:
-        Trigger(CommandId::Save);
-        break;
-    case Way::ClosePrompt:
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        Trigger(CommandId::CloseWindow);
-        break;
-    case Way::ExitPrompt:
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        EXPECT_FALSE(app->MainFrame()->close()) << "the exit is cancelled";
+    const bool accepted = AskToSave(c.way, frame);
+    if (c.way == Way::ExitPrompt) {
+        EXPECT_FALSE(accepted) << "the exit is cancelled";
         EXPECT_TRUE(app->MainFrame()->isVisible());
         EXPECT_EQ(Remembered().toString(), remembered);
-        break;
-    case Way::CloseAllPrompt:
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        Trigger(CommandId::CloseAllWindows);
-        break;
     }
 
     const QString failure = MessageBox::lastText();
@@ -157,13 +190,32 @@
     EXPECT_EQ(frame->Dlg()->PeriodEdit()->text(), QStringLiteral("4321"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure,
-    ::testing::Values(FailCase { Way::Save, Fault::RemovedFolder },
-        FailCase { Way::ClosePrompt, Fault::RemovedFolder },
-        FailCase { Way::ExitPrompt, Fault::RemovedFolder },
-        FailCase { Way::CloseAllPrompt, Fault::RemovedFolder }, FailCase { Way::Save, Fault::FileForFolder },
-        FailCase { Way::Save, Fault::ReadOnlyFolder }, FailCase { Way::ClosePrompt, Fault::FullDisk },
-        FailCase { Way::Save, Fault::FullDisk }),
+TEST_P(SaveFailure, IsMadeGoodTheSameWayOnceTheFaultIsGone)
+{
+    const FailCase& c = GetParam();
+    StartWithProject(2);
+    const QPointer<CChildFrame> frame = app->OpenFrames()[0];
+    TypePeriod(frame->Dlg(), QStringLiteral("4321"));
+    Remember(QStringLiteral("/somewhere/else.bp"));
+    if (!Inflict(c.fault))
+        GTEST_SKIP() << "this machine cannot make the fault " << CaseName(c);
+    AskToSave(c.way, frame);
+    ASSERT_FALSE(frame.isNull()) << "the window outlives the failure";
+    ASSERT_TRUE(Lift(c.fault));
+    ASSERT_NE(StoredPeriod(WindowFile(1)), 4321u) << "nothing is saved yet";
+
+    EXPECT_TRUE(AskToSave(c.way, frame)) << "the exit goes through";
+    EXPECT_EQ(MessageBox::shownTexts().size(), c.way == Way::Save ? 0 : 1) << "no box but the prompt";
+    EXPECT_EQ(StoredPeriod(WindowFile(1)), 4321u);
+    if (c.way == Way::Save)
+        EXPECT_FALSE(frame->Document()->IsModified());
+    else if (c.way == Way::ExitPrompt)
+        EXPECT_EQ(Remembered().toString(), projectPath);
+    else
+        EXPECT_TRUE(frame.isNull() || frame->IsClosing()) << "the window closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure, ::testing::ValuesIn(EveryWayAndFault()),
     [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
